Many file list columns are never tested with a real value. Among them are the free and used space of a volume, character and word counts, the access date, most checksums and the document author. If such a column took its text from a neighbouring field, the tests would still pass. The readers that a shown column switches on are tested for a few kinds only.

Extend the column tests so that mix-ups of this sort fail. Cover cell texts, blanks for unread records, keys of custom columns, and the readers needed by the built-in kinds. The program's behaviour stays as it is.

The weakness I want to close is a mapping problem. A file list column is a kind number, and somewhere a large switch or table connects that number to one field of one record. Mistakes there are typically copy mistakes, such as the used space column printing the free space. A test notices such a mistake only if it asks for that column and if the two fields hold different values.

The setup of the cell table gives the document a page count and the attributes a rating, but no author, title or link target. The row for combined height asks only for the case without records and expects a blank. For all of these, a wrong field would go unnoticed by the table.

The direct answer is to fill the remaining plain fields and add one row per column to the same table. I prefer this to a second table, because the existing one already has the setup functions `all`, `none` and `videoOnly`, which is what the combined columns need. The rows then run wherever the table runs, with no further code.

The choice of values matters more than the number of rows. Take the word count column and suppose it printed the character count. Under the present lines nothing fills either field there, so the mistake stays hidden. With `text.Chars` at 345 and `text.Words` at 67, the cell would give "345" where the row expects "67". The volume sizes follow the same idea: 1'073'741'824 bytes free read as "1.000 GB" and 1'048'576 bytes used read as "1.000 MB", so even the unit reveals a swap.

The combined columns need both sources. The image's height of 1080 has to win when both records are present, and the video's 768 has to appear when the video stands alone. The aspect ratio gets the same pair, with "16:9" for the image and "1.78" for the video. I do not test an unread image beside a read video, because I have no firm statement of what the list does in that mixture.

I also leave out audio bit rate, bit depth and channels, image colour depth and the video bit rate. The sample rate cell carries a unit, so these probably have units or wording of their own. Guessing an exact string would make a test that might fail against a correct program. That still has to be checked before anyone adds rows for them.

Checksums deserve their own test because the record holds eight slots in one array, and an index that is off by one is the obvious mistake. The record's declaration fixes the order from MD5 in slot 0 to SHA2-512 in slot 7. The new test puts a different text into each slot and expects each column to return its own. It then empties one slot at a time: that column must become an empty string while the other seven keep their digests.

Dates have a similar trap, since an entry keeps a general modification time next to the exact creation, access and write times. If a test gives two of them the same moment, it cannot say which one a column used. I therefore give the four fields four different days. If the exact modification column used the general time, it would show "07.03.2024 09:05:01" instead of "08.03.2024 10:15:30".

The `Read` flag is the other thing that decides a cell. The new test gives seven records real values and switches off one flag at a time. The matching cell must become a single space, and the cells of the other six records must keep their texts. Because the values remain in place, a blank can come only from the flag and not from an empty field. The folder and checksum records have no such flag, so they are not among the cases.

On the key side, the present round trip writes each key with index 0 and never compares the index that comes back. That is enough for built-in kinds but says little about the custom ones, whose index is part of the key. The added loop writes indexes 0, 7 and -3 for the three custom kinds and compares kind and index. With `index` starting at 99, a parser that left it untouched would fail. Four more rows cover "dyn12" and the refusal of "Str7", "name1" and "unknown".

Reading is the last link. A column whose descriptor asks for the wrong reader would stay blank for good, even though its cell code is right. I check this in two steps. First, the descriptors of whole ranges of kinds must name the reader of their record. Secondly, for each kind up to `flvColStatus`, a list with that single column must have exactly the switches on that the descriptor names. Comparing the whole set also catches a reader that is started for nothing, which would cost time on every file.

In the first step I leave the hidden and read-only columns out of the ranges. The entry itself has fields for both, so they may need no attribute reader, and I do not want to fix that either way. The second step still includes them, since it compares with the descriptor rather than with my expectation. Custom kinds stay outside the loop because their values come from the list's owner.

Hiding needs two cases. With a single column, hiding it must turn off all that it asked for. With image width and image height both shown, hiding one must leave image reading on, and hiding the second must end it. An implementation that simply cleared the bits of a hidden column would pass the first case and fail the second.

The locale test has a row for the volume's capacity but none for free or used space, so I add both. With 1023 bytes free, a list made under the comma locale must show "1.023 Byte" and one made under the C locale "1,023 Byte". With 1048575 bytes used, the texts are "1.023,999 KB" and "1,023.999 KB". All new code relies on list functions and fields that the program already has, and the file's opening comment gains a short remark on why the values differ.

@@ -7,6 +7,10 @@
  * decides what these tests prove. The last tests add, hide and reorder columns, follow which
  * readers the shown columns switch on, and load program texts before SetLanguage copies them into
  * a list.
+ *
+ * Neighbouring columns are easy to mix up. The table of cell texts therefore gives the fields of a
+ * record that it asks about different values, and the reader test goes through the kind table
+ * instead of picking a few columns.
  */
 #include "filelist/file_list_columns.h"
 
@@ -51,6 +55,38 @@
   // must ask for both readers.
   EXPECT_EQ(ColumnKindDesc(flvColCombinedAspectRatio)->Reads, flvReadImage | flvReadVideo);
   EXPECT_EQ(ColumnKindDesc(flvColCombinedDuration)->Reads, flvReadAudio | flvReadVideo);
+}
+
+// The reading a column asks for has to be the one that fills the record behind its cell. With a
+// wrong bit the column would stay blank, because the reader it waits for is never started.
+TEST(FileListColumnKinds, ReadsNameTheRecordBehindTheColumn) {
+  // Ranges of kinds, both ends included. The hidden and read-only columns are left out, because
+  // the entry itself has fields for them.
+  struct Range {
+    std::int32_t first, last;
+    std::uint32_t reads;
+  };
+  const Range ranges[] = {
+      {flvColFileCountDirect, flvColFolderSizeDirect, flvReadFolder},
+      {flvColFolderDeepness, flvColFolderDeepness, flvReadFolder},
+      {flvColVolumeName, flvColVolumeUsedSpace, flvReadVolume},
+      {flvColDateModified, flvColDateCreated, flvReadDates},
+      {flvColTextEncoding, flvColTextFirstChars, flvReadText},
+      {flvColImageWidth, flvColImageImgCount, flvReadImage},
+      {flvColAudioArtist, flvColAudioChannels, flvReadAudio},
+      {flvColVideoWidth, flvColVideoBitrate, flvReadVideo},
+      {flvColDocumentAuthor, flvColDocumentPageCount, flvReadDocument},
+      {flvColAttributeRating, flvColAttributeLink, flvReadAttributes},
+      {flvColCheckSumMD5, flvColCheckSumSHA2_512, flvReadCheckSums},
+      {flvColCombinedWidth, flvColCombinedAspectRatio, flvReadImage | flvReadVideo},
+  };
+  for (const Range& range : ranges) {
+    for (std::int32_t kind = range.first; kind <= range.last; ++kind) {
+      const TFileListViewColumnKindDesc* desc = ColumnKindDesc(kind);
+      ASSERT_NE(desc, nullptr) << kind;
+      EXPECT_EQ(desc->Reads, range.reads) << desc->Key;
+    }
+  }
 }
 
 TEST(FileListColumnKinds, KeysBothWays) {
@@ -80,6 +116,10 @@
       {"none", true, flvColNone, 0},
       {"checksum_sha512", true, flvColCheckSumSHA2_512, 0},
       {"status", true, flvColStatus, 0},
+      {"dyn12", true, flvColCustomDynamicContent, 12},
+      {"Str7", false, flvColNone, 0},
+      {"name1", false, flvColNone, 0},
+      {"unknown", false, flvColNone, 0},
   };
   for (const Case& c : cases) {
     // Start values that no row expects, so a call that leaves an output untouched fails the test.
@@ -103,6 +143,16 @@
     std::int32_t index = 0;
     EXPECT_TRUE(KeyToColumnType(ColumnTypeToKey(kind, 0), back, index));
     EXPECT_EQ(back, kind);
+  }
+  // The custom kinds carry their index in the key, so there the index has to come back as well.
+  for (std::int32_t kind = flvColCustomStr; kind < flvColMax; ++kind) {
+    for (const std::int32_t written : {0, 7, -3}) {
+      TFileListViewColumnType back = flvColNone;
+      std::int32_t index = 99;
+      EXPECT_TRUE(KeyToColumnType(ColumnTypeToKey(kind, written), back, index)) << kind << " " << written;
+      EXPECT_EQ(back, kind) << written;
+      EXPECT_EQ(index, written) << kind;
+    }
   }
 }
 
@@ -197,6 +247,26 @@
   video.DurationExact = 59.99;
   document.PageCount = 7;
   attributes.Rating = 4;
+  // The plain fields that a cell shows as they are. No value occurs twice within a record, so a
+  // column that takes a neighbour's field gives a wrong text.
+  volume.Model = "Disk One";
+  volume.FileSystem = "ext4";
+  volume.InterfaceType = "SATA";
+  // Free and used space differ even in their unit: exactly 1 GB and exactly 1 MB.
+  volume.SpaceAvailable = 1'073'741'824ull;
+  volume.SpaceConsumed = 1'048'576;
+  text.Chars = 345;
+  text.Words = 67;
+  image.ImageCount = 3;
+  audio.Artist = "Band";
+  audio.Title = "Song";
+  audio.Album = "Record";
+  audio.Year = "1999";
+  audio.Genre = "Folk";
+  audio.Comment = "Live";
+  document.MetaAuthor = "Writer";
+  document.MetaTitle = "Report";
+  attributes.Link = "/y/target";
   // This slot is the SHA-1 digest, as the "sha1" row expects. The others stay empty, which lets
   // the MD5 row test a digest that was not computed.
   checkSums.Digests[3] = "DA39A3EE";
@@ -268,6 +338,34 @@
       {"combined duration takes the audio", flvColCombinedDuration, all, "1:02:05"},
       {"combined duration falls back to the video", flvColCombinedDuration, videoOnly, "0:59"},
       {"combined without records", flvColCombinedHeight, none, " "},
+      {"combined height takes the image", flvColCombinedHeight, all, "1080"},
+      {"combined height falls back to the video", flvColCombinedHeight, videoOnly, "768"},
+      {"combined aspect ratio takes the image", flvColCombinedAspectRatio, all, "16:9"},
+      {"combined aspect ratio falls back to the video", flvColCombinedAspectRatio, videoOnly, "1.78"},
+      {"file count all", flvColFileCountAll, all, "3"},
+      {"folder count direct", flvColFolderCountDirect, all, "1"},
+      {"folder deepness", flvColFolderDeepness, all, "4"},
+      {"volume model", flvColVolumeModel, all, "Disk One"},
+      {"volume file system", flvColVolumeFileSystem, all, "ext4"},
+      {"volume interface", flvColVolumeInterfaceType, all, "SATA"},
+      {"volume free space", flvColVolumeFreeSpace, all, "1.000 GB"},
+      {"volume used space", flvColVolumeUsedSpace, all, "1.000 MB"},
+      {"characters", flvColTextCharCount, all, "345"},
+      {"words", flvColTextWordCount, all, "67"},
+      {"image width", flvColImageWidth, all, "1920"},
+      {"image height", flvColImageHeight, all, "1080"},
+      {"image count", flvColImageImgCount, all, "3"},
+      {"audio artist", flvColAudioArtist, all, "Band"},
+      {"audio title", flvColAudioTitle, all, "Song"},
+      {"audio album", flvColAudioAlbum, all, "Record"},
+      {"audio year", flvColAudioYear, all, "1999"},
+      {"audio genre", flvColAudioGenre, all, "Folk"},
+      {"audio comment", flvColAudioComment, all, "Live"},
+      {"video width", flvColVideoWidth, all, "1366"},
+      {"video height", flvColVideoHeight, all, "768"},
+      {"document author", flvColDocumentAuthor, all, "Writer"},
+      {"document title", flvColDocumentTitle, all, "Report"},
+      {"link target", flvColAttributeLink, all, "/y/target"},
       {"status", flvColStatus, all, "Error - Saving Failed"},
       {"dynamic without handler", flvColCustomDynamicContent, all, "?"},
       {"custom text beyond the entry's texts", flvColCustomStr, all, ""},
@@ -318,6 +416,9 @@
   // One byte below 1 TB. The unit is chosen before rounding, so the value stays in GB and
   // 1023.999999999 is then rounded up to "1,024.000 GB".
   volume.StorageCapacity = 1099511627775;
+  // Free space stays in bytes and used space in KB, so the two cannot be taken for each other.
+  volume.SpaceAvailable = 1023;
+  volume.SpaceConsumed = 1048575;
   // One byte below 1 MB: 1048575 / 1024 is 1023.99902, shown with three decimals as 1,023.999 KB.
   // The thousands mark and the decimal mark both appear, so swapped separators cannot go
   // unnoticed.
@@ -343,6 +444,8 @@
       {"kilobytes", flvColSize, 1048575, 0, 0, 0, "1.023,999 KB", "1,023.999 KB"},
       {"folder size", flvColFolderSizeDirect, 0, 0, 0, 0, "1.023,999 KB", "1,023.999 KB"},
       {"volume capacity", flvColVolumeCapacity, 0, 0, 0, 0, "1.024,000 GB", "1,024.000 GB"},
+      {"volume free space", flvColVolumeFreeSpace, 0, 0, 0, 0, "1.023 Byte", "1,023 Byte"},
+      {"volume used space", flvColVolumeUsedSpace, 0, 0, 0, 0, "1.023,999 KB", "1,023.999 KB"},
       {"image ratio", flvColImageAspectRatio, 0, 1366, 768, 0, "1,78", "1.78"},
       {"plain ratio", flvColCombinedAspectRatio, 0, 1920, 1080, 0, "16:9", "16:9"},
       {"video ratio", flvColVideoAspectRatio, 0, 1366, 768, 0, "1,78", "1.78"},
@@ -529,6 +632,82 @@
   EXPECT_EQ(TextOf(flvColTextFirstChars, item, records), std::string(59, 'x'));  // cut at a code point, trimmed
 }
 
+// Each record has a Read flag of its own. Switching one off blanks the cell of that record and
+// leaves the cells of the others alone, although all the values are still in place.
+TEST_F(FileListCellTexts, ReadFlagBlanksItsOwnRecordOnly) {
+  volume.VolumeName = "DATA";
+  text.Lines = 12;
+  image.Width = 640;
+  audio.SampleRate = 44100;
+  video.Width = 1366;
+  document.PageCount = 7;
+  attributes.Rating = 4;
+  const TFileListView::TFileListViewEntryRecords records = {&folder, &volume,   &text,       &image,    &audio,
+                                                            &video,  &document, &attributes, &checkSums};
+  const TFileListViewItem item;
+  struct Case {
+    bool* read;
+    std::int32_t kind;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {&volume.Read, flvColVolumeName, "DATA"},
+      {&text.Read, flvColTextLineCount, "12"},
+      {&image.Read, flvColImageWidth, "640"},
+      {&audio.Read, flvColAudioSampleRate, "44100 Hz"},
+      {&video.Read, flvColVideoWidth, "1366"},
+      {&document.Read, flvColDocumentPageCount, "7"},
+      {&attributes.Read, flvColAttributeRating, "4"},
+  };
+  for (const Case& unread : cases) {
+    *unread.read = false;
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextOf(c.kind, item, records), &c == &unread ? " " : c.shown) << c.kind << " with " << unread.kind;
+    }
+    *unread.read = true;
+  }
+}
+
+// The digests lie in one array, so an index that is off by one would show another algorithm's
+// digest under the caption.
+TEST_F(FileListCellTexts, CheckSumColumnsTakeTheirOwnSlot) {
+  // In the order of the slots.
+  const std::pair<std::int32_t, std::string> digests[] = {
+      {flvColCheckSumMD5, "A0"},      {flvColCheckSumCRC32, "A1"},    {flvColCheckSumCRC32B, "A2"},
+      {flvColCheckSumSHA1, "A3"},     {flvColCheckSumSHA2_224, "A4"}, {flvColCheckSumSHA2_256, "A5"},
+      {flvColCheckSumSHA2_384, "A6"}, {flvColCheckSumSHA2_512, "A7"},
+  };
+  ASSERT_EQ(std::size(digests), std::size(checkSums.Digests));
+  for (std::size_t slot = 0; slot < std::size(digests); ++slot) checkSums.Digests[slot] = digests[slot].second;
+  const TFileListView::TFileListViewEntryRecords records = {&folder, &volume,   &text,       &image,    &audio,
+                                                            &video,  &document, &attributes, &checkSums};
+  const TFileListViewItem item;
+  for (const auto& [kind, digest] : digests) EXPECT_EQ(TextOf(kind, item, records), digest) << kind;
+  // A digest that is not computed empties its own column and no other.
+  for (std::size_t empty = 0; empty < std::size(digests); ++empty) {
+    checkSums.Digests[empty].clear();
+    for (std::size_t slot = 0; slot < std::size(digests); ++slot) {
+      EXPECT_EQ(TextOf(digests[slot].first, item, records), slot == empty ? "" : digests[slot].second)
+          << slot << " without " << empty;
+    }
+    checkSums.Digests[empty] = digests[empty].second;
+  }
+}
+
+// An entry keeps four times. Four different days show which of them a column takes.
+TEST_F(FileListCellTexts, DateColumnsTakeTheirOwnTime) {
+  TFileListViewItem item;
+  ASSERT_TRUE(TryEncodeDateTime({2024, 3, 7, 9, 5, 1, 0}, item.Modified));
+  ASSERT_TRUE(TryEncodeDateTime({2024, 3, 8, 10, 15, 30, 0}, item.ModifiedExact));
+  ASSERT_TRUE(TryEncodeDateTime({2024, 3, 9, 11, 20, 40, 0}, item.Accessed));
+  ASSERT_TRUE(TryEncodeDateTime({2024, 3, 10, 12, 25, 50, 0}, item.Created));
+  const TFileListView::TFileListViewEntryRecords records;
+  EXPECT_EQ(TextOf(flvColDate, item, records), "07.03.2024 09:05:01");
+  EXPECT_EQ(TextOf(flvColDateModified, item, records), "08.03.2024 10:15:30");
+  EXPECT_EQ(TextOf(flvColDateAccessed, item, records), "09.03.2024 11:20:40");
+  EXPECT_EQ(TextOf(flvColDateCreated, item, records), "10.03.2024 12:25:50");
+}
+
 TEST_F(FileListCellTexts, CustomAndDynamicColumns) {
   TFileListViewItem item;
   item.ID = 41;
@@ -648,6 +827,67 @@
   EXPECT_EQ(list.ColumnDisplayWidth(3, 825), 0);
   list.SetCustomStrColumnCount(0);
   EXPECT_EQ(list.CustomStrColumnCount, 0);
+}
+
+// One list for each built-in kind, with no reading in its base, so whatever is on afterwards comes
+// from the single shown column. Comparing the whole set also finds a reader started for nothing.
+TEST(FileListColumnSet, EachKindSwitchesOnExactlyItsReads) {
+  const std::pair<bool TFileListView::*, std::uint32_t> switches[] = {
+      {&TFileListView::ReadOutFolderInfo, flvReadFolder},
+      {&TFileListView::ReadOutVolumeInfo, flvReadVolume},
+      {&TFileListView::ReadOutDates, flvReadDates},
+      {&TFileListView::ReadOutTextInfo, flvReadText},
+      {&TFileListView::ReadOutImageInfo, flvReadImage},
+      {&TFileListView::ReadOutAudioInfo, flvReadAudio},
+      {&TFileListView::ReadOutVideoInfo, flvReadVideo},
+      {&TFileListView::ReadOutDocumentInfo, flvReadDocument},
+      {&TFileListView::ReadOutAttributes, flvReadAttributes},
+      {&TFileListView::ReadOutCheckSums, flvReadCheckSums},
+  };
+  // The switches of a list as the bits the kind table uses.
+  const auto readsOf = [&switches](const TFileListView& list) {
+    std::uint32_t reads = flvReadNone;
+    for (const auto& [member, bit] : switches) {
+      if (list.*member) reads |= bit;
+    }
+    return reads;
+  };
+  for (std::int32_t kind = 1; kind <= flvColStatus; ++kind) {
+    const TFileListViewColumnKindDesc* desc = ColumnKindDesc(kind);
+    ASSERT_NE(desc, nullptr) << kind;
+    TFileListView list;
+    list.UseThreads = false;
+    list.ReadOutFolderInfo = false;
+    list.KeepReadOutAsLoaded();
+    list.ClearColumns();
+    ASSERT_EQ(list.AddColumn(static_cast<TFileListViewColumnType>(kind), true, 80), 0) << desc->Key;
+    list.UpdateReadOutFromColumns(list.LoadedReadOut());
+    EXPECT_EQ(readsOf(list), desc->Reads) << desc->Key;
+    // Hidden again, the column asks for nothing.
+    const TFileListViewColumnVisInfoRec hidden{list.ColumnOrder[0], false};
+    list.SetColumns(false, true, {hidden});
+    EXPECT_EQ(readsOf(list), 0u) << desc->Key;
+  }
+}
+
+// Two columns share the image reader: hiding one of them must not take it from the other.
+TEST(FileListColumnSet, SharedReaderStaysOnForTheRemainingColumn) {
+  TFileListView list;
+  list.UseThreads = false;
+  list.ReadOutFolderInfo = false;
+  list.KeepReadOutAsLoaded();
+  list.ClearColumns();
+  (void)list.AddColumn(flvColImageWidth, true, 80);
+  (void)list.AddColumn(flvColImageHeight, true, 80);
+  list.UpdateReadOutFromColumns(list.LoadedReadOut());
+  EXPECT_TRUE(list.ReadOutImageInfo);
+  // Kept from before the changes, so both calls name the same two columns.
+  const std::int32_t width = list.ColumnOrder[0];
+  const std::int32_t height = list.ColumnOrder[1];
+  list.SetColumns(false, true, {{width, false}, {height, true}});
+  EXPECT_TRUE(list.ReadOutImageInfo);
+  list.SetColumns(false, true, {{width, false}, {height, false}});
+  EXPECT_FALSE(list.ReadOutImageInfo);
 }
 
 TEST(FileListColumnSet, ShownColumnsSwitchReadingOn) {
